When a region check in the transition tests fails, the output does not say enough to find the fault. The hand-worked bars comparison gives four bare numbers and nothing readable about the two regions. The bounds check on degenerate frame sizes gives one coordinate and its limit, but not which builder, frame, extent or mode produced it, even though it runs through nested loops. Make a failure in these two tests identify its case and show what the region covers wrongly. What the tests accept or reject must stay the same.

Two checks here run inside loops, so the line number of a failure does not say which case failed. In the bars test, each entry of a table is compared through EXPECT_EQ on two TKQRegion values, followed by the extents and modes as four unlabelled numbers. In the degenerate-size test, three builders are called for each combination of frame, extent and mode, and only the box of each result is checked. Both detect a wrong region, but neither explains it.

The bars comparison has a printing problem. TKQRegion has an equality operator, but region.h declares no stream operator or PrintTo for it, so googletest falls back to dumping the object's raw bytes. The class holds two vectors, so those bytes are mostly heap addresses. They say nothing about rows or columns, and they can change from one run to the next.

Take the entry with horizontal extent 4 and horizontal mode 2, which expects columns 0 to 3 on rows 0, 2, 4 and 6. Suppose the builder stopped producing row 6. Today the failure shows two byte dumps and the text "4 0 2 0". With the new check it says that no pixel is unexpected and that 4 pixels are missing, at row 6 [0, 4), and it labels the extents and modes. That points straight at the bar that lies past the 6-pixel frame.

I get this from the region type itself. TKQRegion::Combine with RGN_DIFF gives the pixels that one region has and the other lacks, and ForEachRowSpan walks them from top to bottom. PixelsOnlyIn turns one such difference into text, and SameRegion calls it in both directions for EXPECT_PRED_FORMAT2. Printing both regions in full would be simpler, but the reader would then have to compare two lists of spans by eye.

Another option is a PrintTo for TKQRegion in the global namespace, which EXPECT_EQ would pick up automatically. I avoid it because googletest instantiates its printer per type. If this test is linked with others that compare regions, which is probably the case, those files would instantiate the same printer without seeing my overload, and that breaks the one-definition rule. A helper that this file calls explicitly has no such effect. The verdict still comes from the same operator==, so a comparison passes exactly when it passes now. The difference is computed only after the regions are found unequal.

In the bounds check, the three regions sit in a plain initializer list, so the loop body has no way to tell bars from shreds or specks. For a 57 x 31 frame, reach is 57 and the right limit is 122. If a box reached 130, the present output would compare 130 with 122 and leave the reader to work backwards from the limit. That cannot recover the height, the extent, the mode or the builder. I pair each region with a short name and put a SCOPED_TRACE around the three expectations. The same failure would then also read, for example, "speckle 57 x 31, extent 28, mode 3", followed by the whole box. The trace also says when the alternative look is on, since the same sizes are checked with either look.

Some details need care. The shred and speckle builders draw from the process-wide random generator, so the call order should not change. A braced initializer is evaluated from left to right, so bars, shred and speckle still run in that order. A large difference could flood the log, so PixelsOnlyIn lists the first 8 spans and counts the remaining ones, while the total area is always given. If two regions ever held the same pixels but compared unequal, both directions would say "no pixel", which is a useful hint that the band structure differs.

No new test case is needed, because the expectations themselves already pin the behaviour: the same limits on the box and the same expected rectangles for the bars. The trace text is built on every pass of the inner loop, even when nothing fails. That is a small cost for a unit test, and one trace avoids repeating the same message on three expectations. The helpers need only sstream and string from the standard library.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "convert/transitions/transition_regions.h"
@@ -22,6 +24,29 @@
 
 TKQRegion Poly(const std::vector<TPoint>& p) {
   return CreatePolygonRgn(p.data(), static_cast<int32_t>(p.size()), WINDING);
+}
+
+// The pixels of a that b lacks, as spans "row y [left, right)"; the first 8 are listed.
+std::string PixelsOnlyIn(const TKQRegion& a, const TKQRegion& b) {
+  const TKQRegion diff = TKQRegion::Combine(a, b, RGN_DIFF);
+  if (diff.Empty()) return "no pixel";
+  std::ostringstream s;
+  s << diff.Area() << " pixel(s):";
+  int spans = 0;
+  diff.ForEachRowSpan([&](int32_t y, int32_t left, int32_t right) {
+    if (++spans <= 8) s << " row " << y << " [" << left << ", " << right << ")";
+  });
+  if (spans > 8) s << " and " << spans - 8 << " more span(s)";
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of regions, a failure tells the pixels that differ.
+testing::AssertionResult SameRegion(const char* gotText, const char* wantText,
+                                    const TKQRegion& got, const TKQRegion& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " differs from " << wantText
+                                     << "\n  unexpected: " << PixelsOnlyIn(got, want)
+                                     << "\n  missing: " << PixelsOnlyIn(want, got) << "\n";
 }
 
 std::unique_ptr<TBitmap> Bitmap24(int32_t w, int32_t h, uint8_t value) {
@@ -114,8 +139,10 @@
        {{0, 0, 1, 3}, {2, 0, 3, 3}, {4, 0, 5, 3}, {6, 0, 7, 3}, {8, 0, 9, 3}, {10, 0, 11, 3}}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(KQBarsRegion(c.hExt, c.vExt, 10, 6, c.hMode, c.vMode), Rects(c.rects))
-        << c.hExt << " " << c.vExt << " " << c.hMode << " " << c.vMode;
+    EXPECT_PRED_FORMAT2(SameRegion, KQBarsRegion(c.hExt, c.vExt, 10, 6, c.hMode, c.vMode),
+                        Rects(c.rects))
+        << "hExt " << c.hExt << ", vExt " << c.vExt << ", hMode " << c.hMode << ", vMode "
+        << c.vMode;
 }
 
 TEST(TransitionRegions, DegenerateSizesStayBounded) {
@@ -128,10 +155,20 @@
         const int32_t reach = std::max({w, h, 0});
         for (const int32_t ext : {-3, 0, w / 2, w, 2 * w})
           for (int32_t mode = 0; mode <= 6; ++mode) {
-            for (const TKQRegion& r : {KQBarsRegion(ext, ext, w, h, mode, mode),
-                                       KQShredRegion(ext, ext, w, h, mode, mode),
-                                       KQSpeckleRegion(ext, ext, w, h, mode, mode)}) {
-              const TRect box = r.Box();
+            struct Built {
+              const char* name;
+              TKQRegion region;
+            };
+            const Built all[] = {{"bars", KQBarsRegion(ext, ext, w, h, mode, mode)},
+                                 {"shred", KQShredRegion(ext, ext, w, h, mode, mode)},
+                                 {"speckle", KQSpeckleRegion(ext, ext, w, h, mode, mode)}};
+            for (const Built& b : all) {
+              const TRect box = b.region.Box();
+              SCOPED_TRACE(testing::Message()
+                           << b.name << " " << w << " x " << h << ", extent " << ext << ", mode "
+                           << mode << (alternative ? ", alternative look" : "") << ", box ("
+                           << box.Left << ", " << box.Top << ", " << box.Right << ", "
+                           << box.Bottom << ")");
               EXPECT_GE(box.Left, -2 * reach - 8);
               EXPECT_LE(box.Right, 2 * reach + 8);
               EXPECT_LE(box.Bottom, 2 * reach + 8);
